EveryRefusedAllocationIsAnError writes out the same measured sort twice, once for the clean run and once for each fault point: a fresh storage factory, a reading of the allocation counter, the sort, and the difference of the counter. The two copies have to agree, because the sweep compares their counts. State the measurement once, keeping the sweep's fault points, checks and output as they are.

The sweep rests on one measurement made in two places. The clean run creates countingFactory, reads NoThrowAllocationCount() into before, calls RunSort and subtracts to get allocations. Each turn of the loop creates its own factory, reads the counter into start, arms the fault with SetNoThrowAllocationFault(n, sticky), calls RunSort, disarms the fault with 0, and subtracts again inside the expression for hit. The loop bound allocations + 1 comes from the first count, and hit comes from the second. If somebody moves the counter reading in one copy only, the sweep can stop short or take a refused allocation for one that was never reached.

I put the whole sequence into one function that returns the SortOutcome together with the counter difference. The fault arguments default to 0 and false, so the clean run is simply the measurement with no fault. SetNoThrowAllocationFault documents that n <= 0 turns the fault off, so passing 0 through is a proper use of the hook and needs no separate branch. I considered sharing only the subtraction, but that would leave the order of reading the counter, arming, sorting and disarming in the loop, and that order is the part that is easy to get wrong. Changing RunSort itself is not attractive either, because it is shared support for the reliability tests and has no reason to know about this allocation hook.

The order of calls in the faulted case stays exactly as it is: factory, counter, arm, sort, disarm, counter. The clean run gains two calls that turn off a fault that is already off. Its factory now dies when the function returns instead of at the end of the test. That is safe, because RunSort destroys the output and records liveStorages before it returns, and a SortOutcome holds only values. The AllocationFaultOff guard in the test still has a purpose: if RunSort throws, the explicit disarming is skipped and the guard does it.

Take a shape whose clean sort makes 10 counted allocations. At present allocations is 10 and the loop runs n from 1 to 11. With n = 10 and a counter that moves by 10, hit is true; with n = 11 nothing is refused, the counter moves by 10 again, and hit is false. With the shared function the clean call gives 10, the loop still ends at 11, and counted >= n gives true for 10 and false for 11.

No new test is needed, since this code is itself the test and its expectations are untouched. What has to keep holding is what the sweep already pins down: the clean sort succeeds with an exact first pass, more than two allocations are counted, and a sort whose n-th allocation was reached reports an error. The structured bindings match the way the test already unpacks GetParam(), and the names clean, allocations, outcome and hit stay, so the checks that use them read as before.

@@ -42,6 +42,27 @@
   return shapes;
 }
 
+//! What one sort gave, and how far NoThrowAllocationCount moved during it.
+struct CountedSort {
+  SortOutcome outcome;
+  long allocations = 0;
+};
+
+//! RunSort with storages from a fresh factory while the n-th allocation (and, when `sticky`,
+//! every later one) is refused; n = 0 refuses none. The fault is off again on return.
+CountedSort SortWithAllocationFault(const SortShape& shape, const std::vector<double>& values,
+                                    const std::vector<double>& expected, long n = 0,
+                                    bool sticky = false) {
+  QZCommon_931::QZMemoryStorageFactory factory;
+  CountedSort result;
+  const long before = NoThrowAllocationCount();
+  SetNoThrowAllocationFault(n, sticky);
+  result.outcome = RunSort(shape, values, expected, factory);
+  SetNoThrowAllocationFault(0);
+  result.allocations = NoThrowAllocationCount() - before;
+  return result;
+}
+
 class AllocationFaultSweep : public ::testing::TestWithParam<std::tuple<SortShape, bool>> {};
 
 TEST_P(AllocationFaultSweep, EveryRefusedAllocationIsAnError) {
@@ -51,22 +72,15 @@
       MakeValues(shape.records, shape.width, shape.kind, 5 + shape.records);
   const std::vector<double> expected = ReferenceSort(values, shape.width, shape.keys);
 
-  QZCommon_931::QZMemoryStorageFactory countingFactory;
-  const long before = NoThrowAllocationCount();
-  const SortOutcome clean = RunSort(shape, values, expected, countingFactory);
-  const long allocations = NoThrowAllocationCount() - before;
+  const auto [clean, allocations] = SortWithAllocationFault(shape, values, expected);
   ASSERT_FALSE(clean.status.IsError()) << clean.status.GetCode();
   ASSERT_TRUE(clean.passExact[0]);
   ASSERT_GT(allocations, 2);
 
   Tally tally;
   for (long n = 1; n <= allocations + 1; ++n) {
-    QZCommon_931::QZMemoryStorageFactory factory;
-    const long start = NoThrowAllocationCount();
-    SetNoThrowAllocationFault(n, sticky);
-    const SortOutcome outcome = RunSort(shape, values, expected, factory);
-    SetNoThrowAllocationFault(0);
-    const bool hit = NoThrowAllocationCount() - start >= n;
+    const auto [outcome, counted] = SortWithAllocationFault(shape, values, expected, n, sticky);
+    const bool hit = counted >= n;
     const std::string context = "allocation " + std::to_string(n) + (sticky ? " on" : "");
     Judge(outcome, clean.status, context, tally);
     if (hit) {
